The player slot tests spell out the same record addressing in several places. Locating a set-up entry or a position's parameter block takes a nested expression wherever it is needed, and the fixture can only set the four controller words together, so the hand-back test writes the source words by hand. The three checks of the controller word sum also repeat the same steps per mode, and a failure does not name the mode. Tidy this up so the tests read as inputs and expected results. Keep all present inputs, expected values and checks.

The fixture already hides part of the record layout: `set_words` fills four words of the player setup at once, and `block_byte` reads the first byte of a position's parameter block. It stops halfway, though. The expression `G::entries.at(engine::kGameSetup.address, i)` stands in `SetUp`, in the test that numbers the controllers and in the `parameter` lambda of the hand-back test. Its counterpart `P::slots.at(engine::kPlayerSetup.address, p)` stands in `block_byte` and twice more in the hand-back loop. None of these repetitions says anything about what is being tested, and each makes the line around it longer.

The second weakness is that `set_words` has `P::controller` fixed in its body. The hand-back test needs the same operation for `P::source`, so it keeps a `sources` array and writes one element per pass, beside the two writes that concern the parameter block. I let `set_words` take the field as its first argument. The `word` helper just above already takes its field as `auto`, so the new signature follows a convention the fixture has. Both `source` and `controller` are arrays of four `int32_t` in the player setup record, so the same `write` overload serves both.

For the addresses I add two small static helpers, `entry(i)` and `block(p)`. The menu fixture already offers `element(s, k)` and `definition(s, k)`, which return plain addresses, so the new helpers look familiar and work with the existing `read` and `write` calls. I could instead add a setter and a getter per field, but the tests touch several different entry fields, and that would produce more helpers than it saves. Returning the address keeps the field name visible at the call, which is the part a reader cares about.

The address arithmetic does not change. For example, `entry(2)` evaluates the same expression that the numbering test uses today, which is 0x800604F0 + 0x74 + 2 * 16 = 0x80060584. For position 1, `block(1)` gives 0x80061818 + 0x50 + 8 = 0x80061870, exactly as the nested call does. The test therefore still writes the controller value 2 into entry 2, and the hand-back test still puts 73 into the first byte of position 1's block.

The sum checks are the third repetition. They set the words {0, 2, 0, 3} once and then run the same two statements for modes 0x11, 0x41 and 0x21, expecting 2, 2 and 5. I turn these into a table of mode and sum with one loop, in the style of the case table just above them. With mode 0x21 the present lines call `func_800AEA14` and compare the result with 5, and the new loop does the same with the third row. The words are still written once, before the first mode is set, and the modes keep their order.

Moving the checks into a loop has one cost: three separate assertions on three source lines become one, so the line number of a failure no longer tells which mode went wrong. I therefore stream the mode in hexadecimal into the assertion, as the loop above already does. A wrong sum for 0x41 then names 41 in its message, whereas today only the line number leads back to the mode. The explanation of how each sum arises stays as a comment, because 2 appearing twice is not obvious without it.

In the hand-back test the order of writes shifts slightly: all four source words are now set before the loop over the blocks, instead of alternating with them. This is harmless, because the source words and the blocks lie in separate parts of the record and `func_800B094C` runs only after everything is written. The reset by `func_800AE658` still comes first, so it cannot wipe the sources. Position 2 still has source -1 and first byte 20, which keeps the check on skipped positions meaningful.

Nothing outside this file has to change, since the helpers belong to the `PlayerSlots` fixture in an unnamed namespace. No new test is needed either, because the existing assertions exercise the helpers: a wrong `entry` or `block` address would show up in the hand-back expectations of 50, 100 and 255 for entries 0, 3 and 2. I deliberately leave the inputs and expected values alone, so that any failure afterwards points at the restructuring and not at a changed expectation.

@@ -27,7 +27,7 @@
     void SetUp() override {
         MenuFixture::SetUp();
         for (uint32_t i = 0; i < 16; i++) {
-            const uint32_t e = G::entries.at(engine::kGameSetup.address, i);
+            const uint32_t e = entry(i);
             write(ram, e, E::record, static_cast<int16_t>(0x100 + i));
             write(ram, e, E::variant, static_cast<uint8_t>(i & 3));
             // Only entry 0 starts with a controller word; a test that wants another sets it
@@ -48,16 +48,17 @@
     std::array<int32_t, 4> words(auto field) const {
         return {word(field, 0), word(field, 1), word(field, 2), word(field, 3)};
     }
-    void set_words(std::array<int32_t, 4> v) {
+    void set_words(auto field, std::array<int32_t, 4> v) {
         for (uint32_t p = 0; p < 4; p++) {
-            write(ram, engine::kPlayerSetup.address, P::controller, p, v[p]);
-        }
-    }
+            write(ram, engine::kPlayerSetup.address, field, p, v[p]);
+        }
+    }
+    // The addresses of set-up entry i and of position p's parameter block.
+    static uint32_t entry(uint32_t i) { return G::entries.at(engine::kGameSetup.address, i); }
+    static uint32_t block(uint32_t p) { return P::slots.at(engine::kPlayerSetup.address, p); }
     // The first byte of a position's parameter block, enough to tell a copied block from a default
     // one.
-    uint8_t block_byte(uint32_t p) const {
-        return read(ram, P::slots.at(engine::kPlayerSetup.address, p), engine::SlotEntry::health);
-    }
+    uint8_t block_byte(uint32_t p) const { return read(ram, block(p), engine::SlotEntry::health); }
 };
 
 // One mode with the participant words it starts from and what the four positions should then hold.
@@ -140,27 +141,30 @@
     };
     for (const Case& c : cases) {
         set_mode(c.mode);
-        set_words(c.before);
+        set_words(P::controller, c.before);
         EXPECT_EQ(call(func_800AEA98, ram, {}).v0_s32(), c.needed) << std::hex << c.mode;
         EXPECT_EQ(words(P::controller), c.after) << std::hex << c.mode;
     }
-    // The sum of the used positions' words tells whether a player takes part.
-    set_words({0, 2, 0, 3});
-    // One on one adds only the first two words, 0 and 2. Three adds a further 0, and pairs also
-    // the last 3, which makes 5.
-    set_mode(0x11);
-    EXPECT_EQ(call(func_800AEA14, ram, {}).v0_s32(), 2);
-    set_mode(0x41);
-    EXPECT_EQ(call(func_800AEA14, ram, {}).v0_s32(), 2);
-    set_mode(0x21);
-    EXPECT_EQ(call(func_800AEA14, ram, {}).v0_s32(), 5);
+    struct SumCase {
+        uint16_t mode;
+        int32_t sum;
+    };
+    // The sum of the used positions' words tells whether a player takes part. One on one adds only
+    // the first two words, 0 and 2. Three adds a further 0, and pairs also the last 3, which makes
+    // 5.
+    const SumCase sums[] = {{0x11, 2}, {0x41, 2}, {0x21, 5}};
+    set_words(P::controller, {0, 2, 0, 3});
+    for (const SumCase& c : sums) {
+        set_mode(c.mode);
+        EXPECT_EQ(call(func_800AEA14, ram, {}).v0_s32(), c.sum) << std::hex << c.mode;
+    }
 }
 
 TEST_F(PlayerSlots, TheFillingNumbersTheControllersUnlessAskedToKeepThem) {
     set_mode(0x21);
     // With entry 0's word of 1 this makes the loaded words {1, 0, 2, 0}: one controller shared by
     // the first side and two for the second.
-    write(ram, G::entries.at(engine::kGameSetup.address, 2), E::controller, uint8_t{2});
+    write(ram, entry(2), E::controller, uint8_t{2});
     // Argument 0 asks for the numbering, and the result is the number of controllers needed.
     EXPECT_EQ(call(func_800B0478, ram, regs(0)).v0_s32(), 3);
     EXPECT_EQ(words(P::controller), (std::array<int32_t, 4>{1, 1, 2, 3}));
@@ -177,19 +181,16 @@
     call(func_800AE658, ram, {});
     // Positions 0, 1 and 3 go back to entries 0, 3 and 2. Position 2 has no source, so its 20 must
     // not turn up anywhere.
-    const std::array<int32_t, 4> sources{0, 3, -1, 2};
+    set_words(P::source, {0, 3, -1, 2});
     const std::array<uint8_t, 4> firsts{37, 73, 20, 255};
     for (uint32_t p = 0; p < 4; p++) {
-        write(ram, engine::kPlayerSetup.address, P::source, p, sources[p]);
-        write(ram, P::slots.at(engine::kPlayerSetup.address, p), engine::SlotEntry::health, firsts[p]);
+        write(ram, block(p), engine::SlotEntry::health, firsts[p]);
         // A second byte that differs by position, used below to show that more than the first byte
         // is handed back.
-        write(ram, P::slots.at(engine::kPlayerSetup.address, p), engine::SlotEntry::weakest, static_cast<uint8_t>(p));
+        write(ram, block(p), engine::SlotEntry::weakest, static_cast<uint8_t>(p));
     }
     call(func_800B094C, ram, {});
-    auto parameter = [&](uint32_t e, uint32_t k) {
-        return read(ram, G::entries.at(engine::kGameSetup.address, e), E::parameters, k);
-    };
+    auto parameter = [&](uint32_t e, uint32_t k) { return read(ram, entry(e), E::parameters, k); };
     // 37 goes up to 50 and 73 to 100, while 255 is kept as it is.
     EXPECT_EQ(parameter(0, 0), 50);
     EXPECT_EQ(parameter(3, 0), 100);
